Make running an import plug-in cheaper for large pictures. The plug-in writes its bitmap file into a memory stream that starts empty and has to grow as the data arrives, although the file states its own size in its first bytes. The decoded bitmap is then copied into a second bitmap object just to be handed to the panel. The plug-in combo is also filled by one model insertion per entry. I want this repeated work gone. The picture shown, the combo's entries and order, and the handling of bitmap files with a wrong size field must stay as they are.

The work that scales with the picture is what happens between the plug-in delivering its image and the panel showing it. At present a plain `TMemoryStream` receives the file, `LoadFromStream` decodes it into a local `TBitmap`, `SetGraphic` puts a copy of that bitmap into a `TPicture`, and `SetPicture` gives the picture to the panel. Two of these steps do work that can be avoided: filling the stream and copying the bitmap.

The stream is the larger of the two. It is default-constructed, so it holds no memory when the plug-in starts to write. By the plug-in protocol, a generator delivers a BMP file through the stream's virtual `Write` only. The number and size of those calls are up to the plug-in, and a writer that sends the header and then one row at a time is probably typical. Each time the buffer runs out of room, it has to be enlarged, and the bytes already received probably move to a new block.

Take a 1000 by 1000 picture at 24 bits. A row is 3000 bytes, so the file is 3,000,054 bytes with its 54 header bytes, and a row-by-row plug-in makes 1001 writes. If the buffer doubles whenever it is full, growing from 54 bytes to that size takes about 16 enlargements, and the data moved along the way adds up to roughly the size of the file again. With the new stream, the first write brings in the 54 header bytes, the size field reads 3,000,054, and room for that many bytes is set aside at once. Only the 54 bytes are copied, and the rows that follow should fit without another move.

A BMP file makes this possible because its total size is a 32-bit little-endian number right after the two signature bytes, at offsets 2 to 5. I therefore derive a small stream from `TMemoryStream` and override only `Write`. It first lets the base class store the bytes. Once at least six bytes are in, it looks at the size field a single time. Checking the accumulated size rather than the first call matters, because a plug-in may write the header field by field: two bytes of signature, then four bytes of size. In that case, the room is taken after the second write.

I considered writing a separate stream with its own buffer, but then I would have to reproduce the reading, seeking and resizing rules that the bitmap decoder relies on. Deriving from `TMemoryStream` keeps all of those, and the decoder still reads through the same base code. `TMemoryStream` offers no call to reserve capacity, so I build a `QByteArray` with the needed capacity, append the bytes received so far, and pass it to `SetData`. The position is saved before `SetData` and restored after it, so the next write continues exactly where the plug-in left off, whatever `SetData` does to the position.

How much is gained depends on `TMemoryStream::Write` extending its array in place while the capacity lasts, which I expect of a `QByteArray` but which still has to be checked. The correctness of the result does not depend on it. The stream holds the same bytes, size and position after the reservation as before it, so in the worst case the old growth pattern simply continues.

The size field is only a hint, and it must never decide what the file contains. If the field is 0 or smaller than what has already arrived, nothing is reserved. If it is too small, the stream grows past it as it does today. If it is too large, only spare capacity is wasted, because the stream's size counts the written bytes and not the reserved ones. Data that does not begin with the letters BM is left alone, so the decoder sees it unchanged and rejects it or not, just as before.

A field of garbage could claim close to 4 GB, and taking that at face value might make a run fail that works today. I therefore cap the reservation at 64 MiB, which is 67,108,864 bytes. A file larger than that gets the first 64 MiB set aside and grows from there, so it still skips all the small early enlargements. A plug-in that hands over its whole file in one call has already stored everything by the time the size is checked, so an accurate field no longer exceeds the stream's size and no second buffer is made.

The second saving is in the handover to the picture. `SetGraphic` holds a copy: it creates a new graphic of the same class and assigns the old one to it. Bitmaps share their pixels on assignment, so this does not duplicate the pixel memory, but it still makes an object and an assignment for a local bitmap that is thrown away straight afterwards. Decoding into a `TBitmap` held by a `std::unique_ptr` and calling `TakeGraphic` gives the picture that very bitmap. If decoding throws, the failure still comes before the panel is touched, so the panel keeps its old picture.

I could go one step further and call `TakeGraphic` on the panel's own picture, which would save the copy inside `SetPicture` as well. That would bypass the panel's own way of accepting a picture and would rely on its change notification to refit the image. The remaining assignment is cheap because the pixels are shared, so I keep `SetPicture`.

Filling the combo is a smaller cost of the same kind. The loop calls `addItem` once per plug-in, and every call is an insertion of its own into the combo's model, to which the widget reacts. Collecting the names in a `QStringList` and calling `addItems` once turns this into a single insertion with the same names in the same order. With 20 plug-ins, that is one insertion instead of 20. With none, the list is empty and the combo stays empty, so the warning and the disabled controls, which depend on `count`, behave as they do now.

Tests should pin down results rather than timings. A test plug-in that writes its bitmap in one call, one that writes row by row, and one that sends the signature and the size field in separate writes should all lead to the same width, height and pixels. A size field of 0, one that is too small and one near the 32-bit maximum should each give the picture they give today. For the combo, a test should check that its entries match the list's names in order.

@@ -3,7 +3,8 @@
  * that shows what the chosen plug-in generates. The combo is filled once in the constructor from
  * the plug-in list. The chosen index is kept in a file-level variable, so it carries over from one
  * dialog to the next. Running goes through ExecPlugin, and the button's handler turns its errors
- * into a message.
+ * into a message. A large picture arrives in many small writes, so the stream that receives it sets
+ * its room aside as soon as the bitmap file's header has told the size.
  */
 #include "app/dialogs/FPluginImport.h"
 
@@ -16,16 +17,65 @@
 #include "platform/Picture.h"
 #include "platform/Stream.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Shared by every dialog for the life of the program. It is updated only by a user's choice in the
 // combo (activated), not by setCurrentIndex.
 int rememberedIndex = 0;
+
+// A bitmap file starts with "BM" and its own size as a 32-bit little-endian number.
+constexpr int64_t kFileSizeOffset = 2;
+constexpr int64_t kFileSizeEnd = 6;
+// The most that is set aside on the header's word alone (64 MiB); a larger file grows from there.
+constexpr int64_t kMaxReservedBytes = int64_t(1) << 26;
+
+// Receives the bitmap file a plug-in writes. The size in the file's header is used once, to set room
+// aside, so that the rows that follow need not move the buffer again and again. It is only a hint:
+// the stream holds exactly what was written, whatever the header says.
+class TPluginImageStream : public TMemoryStream {
+public:
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t written = TMemoryStream::Write(buffer, count);
+        // The header may come in pieces, so what has arrived counts, not the first write.
+        if (!headerChecked_ && GetSize() >= kFileSizeEnd) {
+            headerChecked_ = true;
+            ReserveDeclaredSize();
+        }
+        return written;
+    }
+
+private:
+    void ReserveDeclaredSize() {
+        if (!Data().startsWith("BM"))
+            return;
+        const int64_t declared = qFromLittleEndian<quint32>(Data().constData() + kFileSizeOffset);
+        const int64_t room = std::min(declared, kMaxReservedBytes);
+        // Nothing to gain when the whole file is here already or the header gives no usable size.
+        if (room <= GetSize())
+            return;
+        QByteArray reserved;
+        reserved.reserve(static_cast<qsizetype>(room));
+        reserved.append(Data().constData(), Data().size());
+        const int64_t position = GetPosition();
+        SetData(reserved);
+        SetPosition(position);
+    }
+
+    bool headerChecked_ = false;
+};
 
 } // namespace
 
@@ -66,8 +116,12 @@
     layout->addWidget(pnlWarning, 2, 0, 1, 2);
 
     const int count = plugins_ != nullptr ? plugins_->GetCount() : 0;
+    // The names go in together: one insertion into the combo's model instead of one per plug-in.
+    QStringList names;
+    names.reserve(count);
     for (int i = 0; i < count; ++i)
-        cmbPlugins->addItem(plugins_->GetServerName(i));
+        names.append(plugins_->GetServerName(i));
+    cmbPlugins->addItems(names);
     pnlWarning->setVisible(count == 0);
     if (count == 0) {
         cmbPlugins->setEnabled(false);
@@ -108,7 +162,7 @@
     // An object that does not support IImageGenerator ends the run silently.
     if (!generator)
         return;
-    TMemoryStream stream;
+    TPluginImageStream stream;
     try {
         // Run returning false ends here and keeps the shown picture.
         if (!generator->Run(this))
@@ -121,9 +175,10 @@
     }
     // The generated data is read back as a bitmap from the stream's start.
     stream.SetPosition(0);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(stream);
+    // The picture takes over this very bitmap; SetGraphic would make a second one and assign it.
     TPicture picture;
-    picture.SetGraphic(&bitmap);
+    picture.TakeGraphic(std::move(bitmap));
     pnlImage->SetPicture(picture);
 }
